F-type observations whose z has a diagonal or scaled-identity covariance are evaluated as if that covariance were full. It is expanded to an m x m matrix, multiplied through dF/dz as such, and the effective information is always kept dense, even when each row of dF/dz depends on different entries of z and the result is diagonal. For long observation vectors this costs cubic time, while h-types with diagonal information need only row scalings.

F-types should benefit from the same structure. Costs, outlier decisions and information terms must stay the same up to rounding, and so must the error for an F covariance that is not positive definite.

For an F-type observation, N is the covariance of z, and the information that weighs the residual is the inverse of Fz N Fz^T. Today `f_information` gets there in one way. It expands N into `ws->squ` as a generic m x m matrix, forms Fz N with `add_ab`, multiplies by Fz^T with `add_abt`, and then factors and inverts the k x k result. `N_eff` always comes out as `PLX_SQUMAT_SYMMETRIC`.

The type of N plays no part in that path. A diagonal covariance holds m numbers and a scaled identity holds one, but both are written out as m * m entries before the first product. With m and k both 1000, `ws->squ` holds a million doubles that are nearly all zero, and each of the two products takes about a billion multiply-adds.

The h-type branch of `evaluate_obs` already does better. When `diagonal_type` accepts N, it stores k entries in `N_eff` with type `PLX_SQUMAT_DIAGONAL`. Chi-squared, the outlier scaling and the products with the Jacobians then all take their cheap form, because they look at the type of `N_eff` and not at the observation's kind. An F-type that produced a diagonal `N_eff` would therefore get the same treatment with no new idea downstream.

The question is when an F-type's N' really is diagonal. With uncorrelated z, entry (r, s) of Fz N Fz^T is the sum over c of Fz(r, c) n(c) Fz(s, c). If no column of Fz has two nonzero entries, every product with r different from s contains a zero, so the off-diagonal entries vanish exactly. This covers the common form F = z - g(x), where Fz is the identity, and also rows that each combine their own group of z entries.

I considered testing only for a square diagonal Fz. That is simpler to state, but it misses F functions that resize their output to fewer rows, which the optimiser allows. Checking columns costs no more, and one pass over Fz in row order can both check and sum the variances. The pass keeps one mark per column in `ws->vec`, which is general scratch used for numeric differences, and those are finished by then. When it meets a column a second time it stops, and the dense path takes over.

Take z with N = diag(0.5, 2) and Fz = diag(-1, 2). Today N is expanded to four entries, the covariance becomes a 2 x 2 matrix with 0.5 and 8 on its diagonal, and the inverse is a dense matrix with 2 and 0.125 on its diagonal. With the new lines, the pass sums the variances 0.5 and 8 directly, and `N_eff` holds just the two values 2 and 0.125. If F is (1, 4), chi-squared is 2 * 1 + 0.125 * 16 = 4 either way.

For a rectangular case, take a scaled identity 0.25 over four entries of z and two rows of Fz, (1, -1, 0, 0) and (0, 0, 1, -1). Each row sums to a variance of 0.5, so `N_eff` becomes the two values 2 and 2. A scaled identity stores a single value, so reading it with an index per row would be wrong. I read both types through a step of 1 or 0, which is the rule `fused_chi2` already computes for its kernels, and I let it share the helper.

When the rows do share an entry of z, the answer has to stay dense. With the same N = diag(0.5, 2) and Fz rows (1, 1) and (0, 1), column 1 is met again in the second row. The covariance is then 2.5 and 2 in the first row and 2 and 2 in the second, with inverse rows (2, -2) and (-2, 2.5). Even here the first product can be cheaper, because Fz N for a diagonal N only scales the columns of Fz. That replaces k * m * m multiply-adds with k * m and avoids the m x m expansion. A full N keeps the two products it has now.

The failure case needs care, since the diagonal route never reaches `chol`. A row of Fz that is all zero gives a variance of zero, and a NaN in Fz or N gives a NaN variance. The new inversion rejects anything that is not positive and finite, and registers the same code and text, "Fz N Fz^T is not positive definite". The comparison is written as a negated d > 0 so that NaN fails it. The size check on `ws->Fz` still runs first, so a wrongly shaped dF/dz is reported as before.

Results can differ in one harmless way. The diagonal route takes 1 / d, while the dense route goes through a Cholesky factor and its inverse, which probably rounds a little differently for some values. For instance, 1 / 3 computed through a square root need not have the same last bit. Any test that compares F-type results with a tolerance should be unaffected. A test that expects exact bits from the dense inverse would need a look.

Because both kinds of observation now produce either form of `N_eff`, I want the code that reads the form to sit together. At present `evaluate_obs` picks between `quad_diag` and `quad`, works out how many entries to scale for an outlier, and `accumulate_obs` chooses again between row scaling and a full product. I fold these into three small functions that take the matrix record itself: the quadratic form, the scaling, and N' times a Jacobian. The arithmetic and its order stay as they are, so h-types should see no change in their numbers.

The outlier step shows why the type must travel with the data. In the first example, a cutoff of 3 and a variance scaling of 4 make the observation an outlier, since chi-squared is 4. The scaling must then touch exactly two stored values, giving 0.5 and 0.03125. Scaling k * k entries would run past what the diagonal form holds. The comment above `evaluate_obs` also deserves a mention of the two forms, because its callers read `N_eff` from the workspace. Any code elsewhere that uses `N_eff` after an F-type evaluation still has to be checked for an assumption that it is dense, though it probably copes already because h-types can hand it a diagonal one.

Tests should pin equivalence first. An F-type with F = z - h(x) and diagonal covariance should give the same cost, A, b and off-diagonal blocks as the h-type with the inverse diagonal, within a tight tolerance. The same model with N stored as a symmetric matrix forces the dense route and makes a second reference. A scaled identity and a resized F with disjoint rows deserve their own cases.

Beyond those, I would test two rows that share one z entry, where the dense inverse above gives known numbers, and a robust F-type on each side of its cutoff. A dF/dz with a zero row should still fail with the positive-definiteness error. Evaluating a dense F-type and then a diagonal one with the same workspace, and in the opposite order, would confirm that `N_eff` is given the right type each time and that nothing depends on what the previous observation left there.

@@ -96,7 +96,90 @@
     return true;
 }
 
-// The effective information N' of an F-type: (Fz N Fz^T)^-1.
+// Information matrices that are diagonal (or a scaled identity) stay diagonal in the
+// workspace (N_eff of type diagonal, k entries): the products with them are row scalings.
+bool diagonal_type(Plx_SquMatrixType t) { return t == PLX_SQUMAT_DIAGONAL || t == PLX_SQUMAT_SCALED_IDENTITY; }
+
+// Step between the diagonal entries of a matrix of such a type: a scaled identity stores one.
+uint32_t diagonal_step(const Plx_SquMatrix *N) { return N->type == PLX_SQUMAT_DIAGONAL ? 1u : 0u; }
+
+// The effective information N' of an h-type: N itself, diagonal or dense.
+bool h_information(SumoWorkspace *ws, const SumoObs *o, uint32_t k)
+{
+    const bool diagonal = diagonal_type(o->N.type);
+    if (!fit_squ(&ws->N_eff, diagonal ? PLX_SQUMAT_DIAGONAL : PLX_SQUMAT_SYMMETRIC, k)) return false;
+    if (!diagonal) {
+        squ_dense(&o->N, ws->N_eff.data);
+        return true;
+    }
+    const uint32_t step = diagonal_step(&o->N);
+    for (uint32_t r = 0; r < k; ++r) ws->N_eff.data[r] = o->N.data[std::size_t(r) * step];
+    return true;
+}
+
+// When z's entries are uncorrelated and no two rows of Fz read the same one, Fz N Fz^T is
+// diagonal: *separate is set and N_eff (type diagonal) holds the k variances. False only when
+// memory fails.
+bool separate_variances(SumoWorkspace *ws, const SumoObs *o, uint32_t k, bool *separate)
+{
+    *separate = false;
+    if (!diagonal_type(o->N.type)) return true;
+    const uint32_t m = o->z.v.rows, step = diagonal_step(&o->N);
+    if (!fit_vec(&ws->vec, m) || !fit_squ(&ws->N_eff, PLX_SQUMAT_DIAGONAL, k)) return false;
+    double *taken = ws->vec.data;  // per entry of z: 1 once a row has read it
+    std::fill(taken, taken + m, 0.0);
+    for (uint32_t r = 0; r < k; ++r) {
+        const double *f = ws->Fz.data + std::size_t(r) * m;
+        double variance = 0.0;
+        for (uint32_t c = 0; c < m; ++c) {
+            if (f[c] == 0.0) continue;
+            if (taken[c] != 0.0) return true;
+            taken[c] = 1.0;
+            variance += f[c] * o->N.data[std::size_t(c) * step] * f[c];
+        }
+        ws->N_eff.data[r] = variance;
+    }
+    *separate = true;
+    return true;
+}
+
+// N_eff from k variances to their inverses.
+bool invert_variances(SumoWorkspace *ws, uint32_t k)
+{
+    for (uint32_t r = 0; r < k; ++r) {
+        double &d = ws->N_eff.data[r];
+        if (!(d > 0.0) || !std::isfinite(d)) {
+            PLX_ERR_START_AS("bSumoObsEvaluate", PLX_ERROR_ILLEGAL_ARGUMENT, "Fz N Fz^T is not positive definite", 0);
+            return false;
+        }
+        d = 1.0 / d;
+    }
+    return true;
+}
+
+// Fz N into ws->mat (k x m): a scaling of Fz's columns when N is of diagonal type.
+bool fz_times_n(SumoWorkspace *ws, const SumoObs *o, uint32_t k)
+{
+    const uint32_t m = o->z.v.rows;
+    if (!fit_mat(&ws->mat, k, m)) return false;
+    if (diagonal_type(o->N.type)) {
+        const uint32_t step = diagonal_step(&o->N);
+        for (uint32_t r = 0; r < k; ++r) {
+            const std::size_t row = std::size_t(r) * m;
+            for (uint32_t c = 0; c < m; ++c)
+                ws->mat.data[row + c] = ws->Fz.data[row + c] * o->N.data[std::size_t(c) * step];
+        }
+        return true;
+    }
+    if (!plx_squmat_resize(&ws->squ, PLX_SQUMAT_GENERIC, m)) return false;
+    squ_dense(&o->N, ws->squ.data);
+    std::memset(ws->mat.data, 0, sizeof(double) * k * m);
+    add_ab(1.0, ws->Fz.data, ws->squ.data, k, m, m, ws->mat.data);
+    return true;
+}
+
+// The effective information N' of an F-type: (Fz N Fz^T)^-1, kept diagonal when
+// separate_variances finds it so.
 bool f_information(SumoWorkspace *ws, const SumoObs *o, uint32_t k)
 {
     const uint32_t m = o->z.v.rows;
@@ -104,12 +187,10 @@
         PLX_ERR_START_AS("bSumoObsEvaluate", PLX_ERROR_INCOMPATIBLE, "dF/dz has the wrong size", ws->Fz.rows);
         return false;
     }
-    if (!plx_squmat_resize(&ws->squ, PLX_SQUMAT_GENERIC, m) || !plx_mat_resize(&ws->mat, k, m) ||
-        !plx_squmat_resize(&ws->N_eff, PLX_SQUMAT_SYMMETRIC, k))
-        return false;
-    squ_dense(&o->N, ws->squ.data);
-    std::memset(ws->mat.data, 0, sizeof(double) * k * m);
-    add_ab(1.0, ws->Fz.data, ws->squ.data, k, m, m, ws->mat.data);
+    bool separate;
+    if (!separate_variances(ws, o, k, &separate)) return false;
+    if (separate) return invert_variances(ws, k);
+    if (!fz_times_n(ws, o, k) || !fit_squ(&ws->N_eff, PLX_SQUMAT_SYMMETRIC, k)) return false;
     std::memset(ws->N_eff.data, 0, sizeof(double) * k * k);
     add_abt(1.0, ws->mat.data, ws->Fz.data, k, m, k, ws->N_eff.data);
     if (!chol(ws->N_eff.data, k)) {
@@ -122,26 +203,44 @@
     return true;
 }
 
-// Information matrices that are diagonal (or a scaled identity) stay diagonal in the
-// workspace (N_eff of type diagonal, k entries): the products with them are row scalings.
-bool diagonal_type(Plx_SquMatrixType t) { return t == PLX_SQUMAT_DIAGONAL || t == PLX_SQUMAT_SCALED_IDENTITY; }
-
-double quad_diag(const double *d, const double *r, uint32_t k)
-{
+// The uses of an effective information matrix, stored as its diagonal or in full.
+// r^T N r.
+double quad(const Plx_SquMatrix *N, const double *r)
+{
+    const uint32_t k = N->size;
     double q = 0.0;
-    for (uint32_t i = 0; i < k; ++i) q += r[i] * (d[i] * r[i]);
-    return q;
-}
-
-double quad(const double *N, const double *r, uint32_t k)
-{
-    double q = 0.0;
+    if (N->type == PLX_SQUMAT_DIAGONAL) {
+        for (uint32_t i = 0; i < k; ++i) q += r[i] * (N->data[i] * r[i]);
+        return q;
+    }
     for (uint32_t i = 0; i < k; ++i) {
         double s = 0.0;
-        for (uint32_t j = 0; j < k; ++j) s += N[std::size_t(i) * k + j] * r[j];
+        for (uint32_t j = 0; j < k; ++j) s += N->data[std::size_t(i) * k + j] * r[j];
         q += r[i] * s;
     }
     return q;
+}
+
+// N *= factor.
+void scale_information(Plx_SquMatrix *N, double factor)
+{
+    const std::size_t k = N->size, stored = N->type == PLX_SQUMAT_DIAGONAL ? k : k * k;
+    for (std::size_t i = 0; i < stored; ++i) N->data[i] *= factor;
+}
+
+// nj = N J, sized as J.
+void weigh_jacobian(const Plx_SquMatrix *N, const Plx_Matrix *J, double *nj)
+{
+    const uint32_t k = J->rows, n = J->cols;
+    if (N->type == PLX_SQUMAT_DIAGONAL) {
+        for (uint32_t r = 0; r < k; ++r) {
+            const double d = N->data[r];
+            for (uint32_t c = 0; c < n; ++c) nj[std::size_t(r) * n + c] = d * J->data[std::size_t(r) * n + c];
+        }
+        return;
+    }
+    std::memset(nj, 0, sizeof(double) * k * n);
+    add_ab(1.0, N->data, J->data, k, k, n, nj);
 }
 
 // Where an observation's information about state s goes: the fixed A and b when eliminating,
@@ -193,7 +292,7 @@
 // checks them.
 FusedResult fused_chi2(FusedHKernel kernel, SumoObs *o, double *chi2, double *jtnj, double *jtnr)
 {
-    const uint32_t step = o->N.type == PLX_SQUMAT_DIAGONAL ? 1u : 0u;
+    const uint32_t step = diagonal_step(&o->N);
     if (step == 1 && o->N.size != o->z.v.rows) {
         PLX_ERR_START_AS("bSumoObsEvaluate", PLX_ERROR_INCOMPATIBLE, "information matrix size", o->N.size);
         return FusedResult::failed;
@@ -450,7 +549,8 @@
 
 // Evaluates the observation into the workspace: jacobian_ptrs (null when unwanted), h,
 // residual (when asked), N_eff and chi-squared. With `decide`, robust kinds take a new
-// decision from chi-squared; otherwise the stored decision applies. N_eff is scaled for
+// decision from chi-squared; otherwise the stored decision applies. N_eff is of type diagonal
+// or symmetric, whichever the observation's structure allows (both kinds), and is scaled for
 // outliers. Jacobians are wanted for active states of nonzero dimension whose index lies in
 // [first, last] (first kAll: all) when `jacobians` is set.
 bool evaluate_obs(Sumo *sumo, SumoWorkspace *ws, SumoObs *o, bool residual, bool decide, bool jacobians,
@@ -490,33 +590,20 @@
             return false;
         }
     }
-    if (is_h(o) && diagonal_type(o->N.type)) {
-        if (!fit_squ(&ws->N_eff, PLX_SQUMAT_DIAGONAL, k)) return false;
-        for (uint32_t r = 0; r < k; ++r) ws->N_eff.data[r] = o->N.data[o->N.type == PLX_SQUMAT_DIAGONAL ? r : 0];
-    } else if (is_h(o)) {
-        if (!fit_squ(&ws->N_eff, PLX_SQUMAT_SYMMETRIC, k)) return false;
-        squ_dense(&o->N, ws->N_eff.data);
-    } else if (!f_information(ws, o, k)) {
-        return false;
-    }
-    const bool diagonal = ws->N_eff.type == PLX_SQUMAT_DIAGONAL;
+    if (!(is_h(o) ? h_information(ws, o, k) : f_information(ws, o, k))) return false;
     *chi2 = 0.0;
     if (residual) {
         if (!fit_vec(&ws->residual, k)) return false;
         for (uint32_t r = 0; r < k; ++r)
             ws->residual.data[r] = is_h(o) ? o->z.v.data[r] - ws->h.data[r] : -ws->h.data[r];
-        *chi2 = diagonal ? quad_diag(ws->N_eff.data, ws->residual.data, k) : quad(ws->N_eff.data, ws->residual.data, k);
+        *chi2 = quad(&ws->N_eff, ws->residual.data);
         if (!std::isfinite(*chi2)) {
             PLX_ERR_START_AS("bSumoObsEvaluate", PLX_ERROR_OUTSIDE_RANGE, "residual is not finite", 0);
             return false;
         }
         if (decide && is_robust(o)) o->outlier = *chi2 > o->chi2_cutoff ? 1u : 0u;
     }
-    if (is_robust(o) && o->outlier) {
-        const double inv = 1.0 / o->variance_scaling;
-        const std::size_t stored = diagonal ? k : std::size_t(k) * k;
-        for (std::size_t i = 0; i < stored; ++i) ws->N_eff.data[i] *= inv;
-    }
+    if (is_robust(o) && o->outlier) scale_information(&ws->N_eff, 1.0 / o->variance_scaling);
     return true;
 }
 
@@ -608,7 +695,6 @@
     if (!evaluate_obs(sumo, ws, obs, residual != 0, residual != 0, true, first, last, &chi2)) return false;
     *cost = residual ? cost_of(obs, chi2) : 0.0;
     const uint32_t k = ws->h.rows;
-    const bool diagonal = ws->N_eff.type == PLX_SQUMAT_DIAGONAL;
     const double alpha = (add ? 1.0 : -1.0) * obs->weight;
     // N' J_i for every state with a Jacobian.
     for (uint32_t i = 0; i < obs->n_states; ++i) {
@@ -616,16 +702,7 @@
         if (J == nullptr) continue;
         const uint32_t n = J->cols;
         if (!fit_mat(&ws->nj[i], k, n)) return false;
-        double *nj = ws->nj[i].data;
-        if (diagonal) {
-            for (uint32_t r = 0; r < k; ++r) {
-                const double d = ws->N_eff.data[r];
-                for (uint32_t c = 0; c < n; ++c) nj[std::size_t(r) * n + c] = d * J->data[std::size_t(r) * n + c];
-            }
-        } else {
-            std::memset(nj, 0, sizeof(double) * k * n);
-            add_ab(1.0, ws->N_eff.data, J->data, k, k, n, nj);
-        }
+        weigh_jacobian(&ws->N_eff, J, ws->nj[i].data);
     }
     for (uint32_t i = 0; i < obs->n_states; ++i) {
         const Plx_Matrix *Ji = ws->jacobian_ptrs[i];
